Converting a key path to and from its path number, and into a position fraction, costs more than it should for ordinary shallow paths. `ToNumber` and `GetPositionFraction` do all their arithmetic in 128 bits even when the values are small, and `FromNumber` divides its way through the number twice. The table code makes these number conversions through an index's path base, probably once per record in a scan, so the overhead adds up. Make the three conversions cheaper for ordinary paths. Results, error codes and the handling of very deep paths must stay exactly as they are.

The three conversions in question are `GetPositionFraction`, `ToNumber` and `FromNumber`. The table data code calls `ToNumber` and `FromNumber` with the index's `GetPathBase()`, and the record index asks for the fraction. I infer that the number conversions run about once per record when a result set is filled or walked, so they are the ones that matter most. The fraction has the same shape of problem, so I treat it together with them.

`ToNumber` keeps `b`, `limit`, `sum` and `power` as `__int128`. For each level above the deepest it multiplies `power` by `b` in 128 bits, then multiplies the digit by `power` in 128 bits, and compares the results against a 128-bit limit. A general 128-bit product takes several machine multiplications, and the comparisons take two words each. For a path of three or four levels nearly all of that works on zero upper halves.

The width is there for good reason, because a deep path can exceed 64 bits and must then raise 20052. I therefore do not want to drop it, only to postpone it. If a power is at most 2^31, its product with `b`, which is also at most 2^31, is at most 2^62. So the next power can always be computed safely in 64 bits and then inspected. That gives a single constant, `kNarrowLimit`, and one test per level.

The sum needs no check of its own in that phase. When `b` is at least 2, the powers at least double from level to level, so powers up to 2^31 add up to less than 2^32. A digit is `EntryNo + 1`, which is at most 2^31, so the total stays below 2^63. With `b` equal to 1 every power is 1 and there are at most 32 levels, and with `b` equal to 0 all powers after the first are 0. A negative power, which only a negative base can give, leaves the 64-bit loop at once.

When the next power is too large, the 128-bit loop continues from the same level with the sum and power reached so far. It does not start over, so a deep path pays only for one extra 64-bit multiplication and test. The first level always has power 1 and is always handled in 64 bits, which means the wide loop no longer needs its `i > 0` test. Its two checks against the limit stay, so the same inputs raise the same 20052.

Take base 999 and five levels. `b` is 1000, and the powers 1, 1000, 1000000 and 1000000000 are all within 2147483648, so four levels are summed in 64 bits. The fifth power is 10^12, and that level alone is done in 128 bits. Under the present lines all five levels are. With base 9 and positions 1 and then 4, both versions give 25, and now no 128-bit value is involved.

I considered compiler overflow builtins, which would let the 64-bit phase reach further. They would need extra care to stay equivalent, because the present code rejects a sum below `-limit`, so the lowest 64-bit value raises although it does not overflow. A Horner loop from the root would save a multiplication, but it would miss the case where a power exceeds the limit while the upper digits are zero, and that case raises today. The bound on the power avoids both problems.

`GetPositionFraction` gets the same treatment, with one difference. Its numerator is not bounded by the denominator alone if an entry number is out of step with its entry count, so the 64-bit loop requires both `low_num` and `low_den` to be at most 2^31 in magnitude before it takes a level. The product with an `EntryNo` or `EntryCount` then stays within 2^62, and adding a numerator of at most 2^31 cannot overflow. The final division still goes through `long double` from the same integer values, so the resulting `double` is the same. Entry 1 of 4 above entry 2 of 5 goes from 2/5 to 7/20 and returns 0.35 both ways. A zero entry count still returns 0 in either loop, and a path rebuilt from a number leaves at its deepest level.

`FromNumber` has a different cost. It first divides the number down to zero only to count digits, then divides it again to extract them. I store the digits in a local array as they come out, deepest level first, and copy them into `Levels` in reverse once the count is known, so one division per digit is enough. For 25 with base 9 the present code makes two counting divisions and then two more steps to get positions 4 and 1. The new code gets 4 and 1 in two steps and writes 1 into level 0 and 4 into level 1.

The division itself can be cheaper too. On many processors a 64-bit division is much slower than a 32-bit one, and `b` is at most 2^31, so it fits an unsigned 32-bit integer. Once the remaining number fits as well, the second loop divides in 32 bits. I use the local array rather than writing into `Levels` directly, because today 20307 is raised before any level is touched, and I want to keep that. Each loop checks for a full array before storing, so 32 digits pass and a 33rd raises.

Tests should pin the points where the arithmetic changes width. For `ToNumber` and `GetPositionFraction` that means four-level and five-level paths with a base of 999 or counts of 1000, compared with values worked out by hand. With base 9, a nineteen-level path of zero positions should still convert, and a twentieth level should raise 20052. For `FromNumber`, base 1 is the sharpest case: 4294967295 gives exactly 32 levels, while 4294967296 crosses the 32-bit boundary, needs 33 digits and must raise 20307. A round trip on either side of that boundary with an ordinary base covers the handover between the two division loops.

@@ -3,10 +3,12 @@
  * single number. Push writes at Current and moves Current and Count on, so after a plain descent
  * Current stands one past the last level and GetCurrentPageNo raises until Up is called. ToNumber
  * and FromNumber carry entry positions only, so a path rebuilt from a number has page numbers of
- * -1 and entry counts of 0.
+ * -1 and entry counts of 0. ToNumber and GetPositionFraction work in 64 bits and go on in 128 only
+ * from the level where a product could outgrow them.
  */
 #include "vfs/btree_key_path.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "sqlbase/excepts.h"
@@ -17,6 +19,10 @@
 
 namespace {
 [[noreturn]] void too_deep() { Raise(20307, "Key path too deep (more than 32 levels)"); }
+
+// A value of at most this, times a position, an entry count or a base of a path, stays within 2^62
+// and so can be computed in 64 bits.
+constexpr std::int64_t kNarrowLimit = std::int64_t{1} << 31;
 }  // namespace
 
 void TVFSKeyPath::Assign(const TVFSKeyPath& source) {
@@ -65,28 +71,49 @@
 }
 
 double TVFSKeyPath::GetPositionFraction() const {
-  // 128-bit so that no product of entry counts of a deep path overflows.
-  __int128 num = 0, den = 1;
+  std::int64_t low_num = 0, low_den = 1;
+  std::int32_t i = Count - 1;
   // Each step up computes (EntryNo + fraction below) / EntryCount: entry 1 of 4 above entry 2 of 5
   // gives 7/20 = 0.35.
-  for (std::int32_t i = Count - 1; i >= 0; --i) {
+  for (; i >= 0 && std::abs(low_num) <= kNarrowLimit && std::abs(low_den) <= kNarrowLimit; --i) {
+    low_num += low_den * Levels[i].EntryNo;
+    low_den *= Levels[i].EntryCount;
+    if (low_den == 0) return 0;  // a path from FromNumber has no counts
+  }
+  if (i < 0) {
+    return static_cast<double>(static_cast<long double>(low_num) /
+                               static_cast<long double>(low_den));
+  }
+  // 128-bit so that no product of entry counts of a deep path overflows.
+  __int128 num = low_num, den = low_den;
+  for (; i >= 0; --i) {
     num += static_cast<__int128>(Levels[i].EntryNo) * den;
     den *= Levels[i].EntryCount;
-    if (den == 0) return 0;  // a path from FromNumber has no counts
+    if (den == 0) return 0;
   }
   return static_cast<double>(static_cast<long double>(num) / static_cast<long double>(den));
 }
 
 std::int64_t TVFSKeyPath::ToNumber(std::int32_t base) const {
-  const __int128 b = static_cast<__int128>(base) + 1;
+  const std::int64_t b = static_cast<std::int64_t>(base) + 1;
+  std::int64_t low_sum = 0, low_power = 1;
+  std::int32_t i = 0;
+  // Powers up to kNarrowLimit add up to less than 2^32 and a digit is at most 2^31, so low_sum
+  // stays below 2^63.
+  for (; i < Count; ++i) {
+    const std::int64_t next_power = i > 0 ? low_power * b : 1;
+    if (next_power < 0 || next_power > kNarrowLimit) break;
+    low_power = next_power;
+    // With base 9, positions 1 and then 4 become the digits 2 and 5, so the number is 25.
+    low_sum += (static_cast<std::int64_t>(Levels[Count - 1 - i].EntryNo) + 1) * low_power;
+  }
+  if (i >= Count) return low_sum;
   const __int128 limit = std::numeric_limits<std::int64_t>::max();
-  __int128 sum = 0, power = 1;
-  for (std::int32_t i = 0; i < Count; ++i) {
-    if (i > 0) {
-      power *= b;
-      if (power > limit) Raise(20052, "Invalid index key path");
-    }
-    // With base 9, positions 1 and then 4 become the digits 2 and 5, so the number is 25.
+  __int128 sum = low_sum, power = low_power;
+  // The deepest level has power 1 and is always done above, so each level here raises the power.
+  for (; i < Count; ++i) {
+    power *= b;
+    if (power > limit) Raise(20052, "Invalid index key path");
     sum += (static_cast<__int128>(Levels[Count - 1 - i].EntryNo) + 1) * power;
     if (sum > limit || sum < -limit) Raise(20052, "Invalid index key path");
   }
@@ -97,16 +124,22 @@
   Clear();
   if (number <= 0) return;
   const std::int64_t b = static_cast<std::int64_t>(base) + 1;
-  // A divisor of 1 would never shrink the number in the loop below, and 0 cannot divide.
+  // A divisor of 1 would never shrink the number in the loops below, and 0 cannot divide.
   if (b < 2) Raise(20052, "Invalid index key path");
+  std::int32_t entries[kMaxKeyPathLevels];  // the deepest level first
   std::int32_t digits = 0;
-  for (std::int64_t n = number; n > 0; n /= b) ++digits;
-  if (digits > kMaxKeyPathLevels) too_deep();
+  // Division is the main cost here: each digit takes one, in 32 bits as soon as the rest fits.
+  for (; number > std::numeric_limits<std::uint32_t>::max(); number /= b) {
+    if (digits == kMaxKeyPathLevels) too_deep();
+    entries[digits++] = static_cast<std::int32_t>(number % b) - 1;
+  }
+  const std::uint32_t low_b = static_cast<std::uint32_t>(b);
+  for (std::uint32_t rest = static_cast<std::uint32_t>(number); rest > 0; rest /= low_b) {
+    if (digits == kMaxKeyPathLevels) too_deep();
+    entries[digits++] = static_cast<std::int32_t>(rest % low_b) - 1;
+  }
   Count = Current = digits;
-  for (std::int32_t i = digits - 1; i >= 0; --i) {
-    Levels[i] = {-1, static_cast<std::int32_t>(number % b) - 1, 0};
-    number /= b;
-  }
+  for (std::int32_t i = 0; i < digits; ++i) Levels[i] = {-1, entries[digits - 1 - i], 0};
 }
 
 }  // namespace nelvo::vfs
